The list of printers for statements judges a queue only by its name and device URI. A fax queue that the print server itself marks as fax, but whose name and URI look ordinary, is therefore offered, and a statement sent there would be faxed instead of printed. Leave queues with that mark out of the list. Queues without it should be listed as before.

statementPrinters sends one CUPS-Get-Printers request that asks for printer-name and device-uri. It collects those two values for each printer, and flush passes them to offeredForStatements. That function refuses the suite's own "kst:/" device and any name holding "Fax", so it can only recognise a fax queue by these two strings. CUPS knows more: its printer-type attribute is a bit mask with a bit for fax queues, CUPS_PRINTER_FAX. The present code neither requests that attribute nor looks at it, so a fax queue with a neutral name and a foreign device URI ends up among the offered printers.

I want to request printer-type in the same exchange and test the fax bit when a printer is closed in flush. Guessing from more names or more URI schemes would be the other way, but that list would never be complete and could hide real printers. Passing the mark into offeredForStatements would change a public signature. The printer list in pelodesk calls that function with a name and a device URI, so I leave its rule alone and apply the server's mark in statementPrinters, in addition to the existing check. Other lists that call offeredForStatements on their own data do not gain the new check.

Take a queue named "Frontdesk" with device URI "usb:/line2" and printer-type 0x40004. Today the type is not requested, both strings pass, and "Frontdesk" is put in names. With the change, 0x40004 & CUPS_PRINTER_FAX gives 0x40000, which is not zero, so the queue is left out. A queue "Laser" with printer-type 0x4 gives 0 for the same test, so it still depends on offeredForStatements alone and stays in the list.

The mark must not leak from one printer to the next. If a fax queue is followed by a printer that reports no printer-type, a stale flag would wrongly hide the second one. The present flush clears name and uri one by one for the same reason. With a third value, I prefer to keep all three in one small local struct and reset it as a whole, so no field can be forgotten. A printer without the attribute then keeps the default of false and is judged as it is today. The order of the attributes within a printer does not matter, because the decision is made only in flush. If the marked queues are the only ones on the server, the result is an empty list and *error is left untouched, since the server did answer.

The count given to ippAddStrings has to rise from 2 to 3 together with the array, otherwise the new keyword would not be sent. A test should have the server describe a marked queue with an ordinary name, followed by a printer without printer-type, and expect only the second name. A second case should pin down that a printer whose type lacks the fax bit is still returned, in the server's order.

@@ -134,10 +134,11 @@
     http_t* http = connectTo(server, deadline, error);
     if (!http)
         return names;
-    // CUPS-Get-Printers with the two attributes the choice needs.
+    // CUPS-Get-Printers with the three attributes the choice needs. printer-type is a bit mask in
+    // which the server marks its fax queues, whatever their name or device.
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const wanted[] = {"printer-name", "device-uri"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"printer-name", "device-uri", "printer-type"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
     if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
         if (error)
@@ -146,14 +147,20 @@
         httpClose(http);
         return names;
     }
-    std::string name, uri;
-    // Closes the printer collected so far. Clearing both strings keeps the device URI of one
-    // printer from being judged with the name of the next, should that one report no URI.
+    // What the response has said so far about one printer. Without a printer-type the printer
+    // does not count as a fax queue.
+    struct Collected {
+        std::string name;
+        std::string uri;
+        bool fax = false;
+    };
+    Collected printer;
+    // Closes the printer collected so far. Resetting all of it keeps the device URI or the fax
+    // mark of one printer from being judged with the name of the next, should that one report none.
     auto flush = [&] {
-        if (!name.empty() && offeredForStatements(name, uri))
-            names.push_back(name);
-        name.clear();
-        uri.clear();
+        if (!printer.name.empty() && !printer.fax && offeredForStatements(printer.name, printer.uri))
+            names.push_back(printer.name);
+        printer = Collected{};
     };
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         // An attribute without a name separates two printers in the response.
@@ -163,9 +170,11 @@
         }
         const char* value = ippGetString(a, 0, nullptr);
         if (std::strcmp(ippGetName(a), "printer-name") == 0 && value)
-            name = value;
+            printer.name = value;
         else if (std::strcmp(ippGetName(a), "device-uri") == 0 && value)
-            uri = value;
+            printer.uri = value;
+        else if (std::strcmp(ippGetName(a), "printer-type") == 0)
+            printer.fax = (ippGetInteger(a, 0) & CUPS_PRINTER_FAX) != 0;
     }
     // The last printer has no separator after it, so it would be lost without this call.
     flush();
